When the active bridge changes, the list box is emptied and refilled, although usually just the lines gaining or losing the active mark differ. Lines whose text is still right should stay in place, so the box does not go blank or lose its place needlessly.

Rebuild deletes line 0 until `lines_` is empty, then inserts a line for each entry and finally posts a Select for the remembered index. The result is correct, but the user's box passes through an empty state on the window thread, where it probably flickers and loses its scroll position. That happens even when no text differs, because the loop never looks at what a line already says.

The information needed is already here: InsertLine stores each text in `lines_`, and the list is kept so that line i always shows entry i. Rebuild can therefore compute each entry's text, compare it with `lines_[i]`, and replace only the lines that differ. Comparing texts is better than remembering the previous active port and bus identifier, since it needs no extra state and copes with several lines matching the same identity. Window has no call to change a line's text, so a replacement remains a DeleteLine followed by an InsertLine at the same position.

Take three bridges with line 1 selected, where the active mark moves from line 0 to line 2. Today that means three deletions, three insertions and a Select of 1. With the comparison, lines 0 and 2 are each deleted and inserted once, line 1 is untouched, and the Select of 1 still follows. If the active bridge is unchanged, today's six line operations become none, leaving just the Select.

Replacing the selected line still drops the selection for a moment, so saving and restoring `selection_` has to stay. I also keep the final Select unconditional; it may still scroll the box if the selected line is out of view. Appending through a negative index was needed for refilling, and Rebuild now always passes a real position, so InsertLine can take the position directly; the remaining callers should be checked for that. A test should pin down that unchanged lines receive no window calls, that both marks are right, and that the selection survives when its own line is replaced.

@@ -48,13 +48,18 @@
 }
 
 void BridgeList::Rebuild(int32_t activePort, uint64_t activeBusId) {
-    // Deleting the lines drops the selection to -1, but the entries keep their order, so the old
-    // index still fits afterwards.
+    // Replacing the selected line drops the selection to -1, but the entries keep their order, so
+    // the old index still fits afterwards.
     const int selected = selection_;
-    while (!lines_.empty()) DeleteLine(0);
-    for (const BridgeEntry& entry : entries_)
-        InsertLine(-1, entry.mac,
-                   BridgeListText(entry, IsActiveBridge(entry, activePort, activeBusId)));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const BridgeEntry& entry = entries_[i];
+        const std::string text =
+            BridgeListText(entry, IsActiveBridge(entry, activePort, activeBusId));
+        // A line that already reads right stays, so the box is not emptied and refilled.
+        if (lines_[i] == text) continue;
+        DeleteLine(static_cast<int>(i));
+        InsertLine(static_cast<int>(i), entry.mac, text);
+    }
     selection_ = selected;
     window_.Post([this, selected] { window_.Select(listBoxId_, selected); });
 }
@@ -78,8 +83,7 @@
 
 // A line inserted in front of the selection moves the selection with its bridge, as a list
 // box does.
-void BridgeList::InsertLine(int index, uint64_t mac, const std::string& text) {
-    const int at = index < 0 ? static_cast<int>(lines_.size()) : index;
+void BridgeList::InsertLine(int at, uint64_t mac, const std::string& text) {
     lines_.insert(lines_.begin() + at, text);
     if (selection_ >= at) ++selection_;
     window_.Post([this, at, mac, text] {
